`parse_rfc3339` and `is_canonical_rfc3339_millis` give wrong answers at the two ends of the range that `system_clock` can hold. Parsing refuses `1677-09-21T00:12:43.145224192Z`, the clock's earliest instant, and the rest of that partial second. The canonical check overflows on a text such as `2262-04-12T01:47:16.000+02:00`, whose instant fits while its local time does not.

Both functions should follow the documented contract right up to the limits: every instant the clock holds is parsed, and a canonical text is recognised whatever its offset. Instants beyond the limits stay refused, with the same messages, and all other results stay as they are.

Two functions go wrong at the ends of the clock's range, and both do so because an intermediate value leaves the 64-bit nanosecond range while the final value would be inside it. The static_assert near the top pins `system_clock::duration` to nanoseconds, so an instant is valid exactly when its nanosecond count fits in an `int64_t`. That is the rule the code should apply, and at present it applies something slightly stricter in one function and overflows in the other.

The first case is in `parse_rfc3339`. It computes whole seconds, multiplies them by 1,000,000,000 with `__builtin_mul_overflow`, and then adds the fraction with `__builtin_add_overflow`. The existing comment explains why the sum needs checking when the product fits. It does not consider the reverse: for an instant before 1970 the product can be out of range while the added fraction brings the sum back in.

The earliest instant shows this. The smallest count is -9223372036854775808, which is `1677-09-21T00:12:43.145224192Z`. Its whole seconds are -9223372037 and its fraction is 145224192 nanoseconds. The product is -9223372037000000000, which is below the minimum, so the present code refuses the text as outside the years 1677 to 2262. The header promises refusal only for instants that `system_clock` cannot hold, so this refusal is a mistake. It affects the held instants of that one second, about 0.855 seconds in all.

The second case is in `is_canonical_rfc3339_millis`. It takes the parsed instant, adds the offset as seconds so that the UTC formatter prints local time, removes the `Z` and appends the offset itself. The addition is an unchecked nanosecond addition on a `TimePoint`. Near the upper limit a positive offset pushes it past the maximum, and near the lower limit a negative offset pushes it below the minimum. Both are signed overflow, which is undefined behaviour.

Take `2262-04-12T01:47:16.000+02:00`. Its instant is 9223372036 seconds, or 9223372036000000000 nanoseconds, which is under the maximum of 9223372036854775807. Adding 7200 seconds asks for 9223379236000000000, which does not fit. If the addition wraps, the rendered text carries a date at the other end of the range and the comparison returns false for a text that is canonical by the header's definition.

I could patch the second case by checking the addition, but the check would have nothing useful to do when it fails: the text is still canonical. The real trouble is that a `TimePoint` is the wrong carrier for a local time. The scan already produces the local fields and the offset exactly as the text states them, so the canonical check can print those fields directly. No instant is moved, and the overflow cannot occur.

For that, formatting has to accept fields instead of a time point. Today `civil` produces a `Civil` with a date, a second of the day and milliseconds, while scanning produces `DateTimeFields`. The two describe nearly the same thing. I make `DateTimeFields` the single form for both directions, move its definition above the formatter, and let `utc_fields` fill it from an instant with offset 0. `format` then prints any such fields, and writes either `Z` or the signed offset. The two public formatters pass `utc_fields(t)`, so their output keeps its shape.

In `utc_fields` the first step stays a floor to milliseconds, and I want the comment to say why. For the earliest instants, the midnight before them is not representable in nanoseconds, so subtracting the day from a nanosecond time point would overflow. In milliseconds there is ample room. This matters more once those instants can be parsed, because a caller can then format them again.

For the conversion I want one function, `to_time_point`, used by both parsing and the canonical check. It returns a `Result<TimePoint>` whose error is the bare reason, and `parse_rfc3339` puts its usual `invalid date-time` prefix on that reason through `refuse`. The leap second refusal belongs there as well: the scan admits second 60, and the canonical check must go on rejecting it. Since scan errors are still returned first, then the leap second, then the range, the order and wording of the messages do not change.

The lower limit is fixed by making both terms of the sum share a sign. When the seconds are negative and the fraction is positive, I add one second and subtract 1,000,000,000 from the fraction. The total is unchanged. With terms of the same sign, a product that overflows means the sum overflows too, so the two checked steps become an exact test of the range. A 128-bit integer would also work, but it is a compiler extension that strict warning settings may object to, and the borrow is a few lines beside the builtins already in use.

With the earliest instant, the terms become -9223372036 seconds and -854775808 nanoseconds. The product is -9223372036000000000, it fits, and the sum is exactly the minimum. One nanosecond earlier, `.145224191`, the second term is -854775809 and the addition reports overflow, so that text is still refused. An ordinary value such as half a second before 1970 has -1 seconds and 500000000 nanoseconds; it becomes 0 and -500000000, the same total as before.

The canonical check still needs the conversion, although it no longer uses the instant it gets. A well-written text for the year 3000 is not canonical, because the header requires an instant that `parse_rfc3339` accepts. It then compares `format(*scanned, true)` with the text. Extra fraction digits are cut to three and so compare unequal, and an explicit zero offset is printed as `Z`, which also differs from the text. This drops the second scan and the building of an error message that nobody reads. For the earliest partial second, `1677-09-21T00:12:43.146Z` becomes canonical because it now parses.

Callers keep their signatures. The outbox delivery code relies on the canonical check and several record readers rely on `parse_rfc3339` succeeding; for them the only difference is that a few instants at the very limits are accepted. Text already saved and timestamps in present use are far from those limits and get the same answer. The opening comment also has to change, since it says that the canonical check parses and formats again.

Tests should pin the exact boundaries. Parsing should accept the earliest instant and refuse the nanosecond before it, and accept `2262-04-11T23:47:16.854775807Z` and refuse the nanosecond after it. The canonical check should return true for the `+02:00` text above and for `1677-09-20T23:12:44.000-01:00`, and false for `1677-09-21T00:12:43.145Z`, which lies just before the range. Formatting the earliest instant with milliseconds floors to `.145`, so that output does not parse again; this follows from flooring and I leave it alone.

@@ -2,7 +2,8 @@
  * Converts between time points and RFC 3339 text. Formatting floors an instant into calendar
  * fields and prints them in UTC; parsing scans text into fields, then turns those into a
  * nanosecond count with overflow checks. The form-only check stops after the scan, while the
- * canonical check scans, parses, formats again in the text's own offset and compares bytes.
+ * canonical check also converts, to learn that the clock can hold the instant, then prints the
+ * scanned fields again and compares bytes.
  */
 #include "support/time.h"
 
@@ -16,35 +17,51 @@
 
 using namespace std::chrono;
 
-// parse_rfc3339 builds its TimePoint straight from a nanosecond count, so the 64-bit overflow test
+// to_time_point builds its TimePoint straight from a nanosecond count, so the 64-bit overflow test
 // is also the clock's range test.
 static_assert(std::is_same_v<system_clock::duration, nanoseconds>,
-              "parse_rfc3339 range checks assume a nanosecond system_clock");
-
-// Splits a floored time point into calendar date and time of day.
-struct Civil {
-  year_month_day date;
-  int64_t second_of_day;
-  int64_t millis;
+              "to_time_point range checks assume a nanosecond system_clock");
+
+// A date-time as RFC 3339 writes it: local calendar fields beside their offset from UTC. Fields
+// scanned from text are checked for form and calendar only, so the clock may be unable to hold them.
+struct DateTimeFields {
+  int year, month, day, hour, minute, second;
+  int64_t nanos;
+  int64_t offset_seconds;
 };
 
-Civil civil(TimePoint t) {
+// The fields of `t` in UTC, with `nanos` floored to a whole millisecond.
+DateTimeFields utc_fields(TimePoint t) {
   // Flooring goes toward the past, so instants before 1970 keep non-negative fields: -1 ms gives
-  // day -1, second 86399 and millis 999.
+  // 1969-12-31, 23:59:59 and 999,000,000 nanos. Milliseconds come first because the midnight before
+  // the clock's earliest instant does not fit in a nanosecond count.
   auto ms = floor<milliseconds>(t);
   auto day = floor<days>(ms);
   int64_t ms_of_day = (ms - day).count();
-  return {year_month_day{day}, ms_of_day / 1000, ms_of_day % 1000};
-}
-
-std::string format(TimePoint t, bool with_millis) {
-  Civil c = civil(t);
+  year_month_day date{day};
+  int second_of_day = int(ms_of_day / 1000);
+  return {int(date.year()),
+          int(unsigned(date.month())),
+          int(unsigned(date.day())),
+          second_of_day / 3600,
+          second_of_day / 60 % 60,
+          second_of_day % 60,
+          ms_of_day % 1000 * 1'000'000,
+          0};
+}
+
+// Prints `f` in its own offset, a zero offset as "Z". The fraction is cut to milliseconds or left
+// out.
+std::string format(const DateTimeFields& f, bool with_millis) {
   char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(c.date.year()), unsigned(c.date.month()),
-                        unsigned(c.date.day()), int(c.second_of_day / 3600), int(c.second_of_day / 60 % 60),
-                        int(c.second_of_day % 60));
-  if (with_millis) n += std::snprintf(buf + n, sizeof buf - n, ".%03d", int(c.millis));
-  return std::string(buf, n) + "Z";
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                        f.second);
+  if (with_millis) n += std::snprintf(buf + n, sizeof buf - n, ".%03d", int(f.nanos / 1'000'000));
+  if (f.offset_seconds == 0) return std::string(buf, n) + "Z";
+  const bool behind = f.offset_seconds < 0;
+  const int64_t minutes = (behind ? -f.offset_seconds : f.offset_seconds) / 60;
+  n += std::snprintf(buf + n, sizeof buf - n, "%c%02d:%02d", behind ? '-' : '+', int(minutes / 60), int(minutes % 60));
+  return std::string(buf, n);
 }
 
 // Reads `text` left to right; every read fails (returns false) past the end.
@@ -82,20 +99,13 @@
 
 }  // namespace
 
-std::string format_rfc3339_millis(TimePoint t) { return format(t, true); }
-std::string format_rfc3339_seconds(TimePoint t) { return format(t, false); }
+std::string format_rfc3339_millis(TimePoint t) { return format(utc_fields(t), true); }
+std::string format_rfc3339_seconds(TimePoint t) { return format(utc_fields(t), false); }
 
 namespace {
 
-// The fields of an RFC 3339 date-time, checked for form and calendar only.
-struct DateTimeFields {
-  int year, month, day, hour, minute, second;
-  int64_t nanos;
-  int64_t offset_seconds;
-};
-
 // The fields of `text`, or the reason it is not an RFC 3339 date-time.
-// Second 60 (a leap second) is accepted here.
+// Second 60 (a leap second) is accepted here and refused by to_time_point.
 Result<DateTimeFields> scan_rfc3339(std::string_view text) {
   Scanner in(text);
   DateTimeFields f{};
@@ -144,55 +154,58 @@
   return f;
 }
 
-}  // namespace
-
-bool is_rfc3339_date_time(std::string_view text) { return scan_rfc3339(text).ok(); }
-
-Result<TimePoint> parse_rfc3339(std::string_view text) {
-  BoundedText shown = bounded_utf8(text, 64);
-  std::string what = "invalid date-time `" + shown.text + (shown.truncated ? "...`" : "`");
-  auto refuse = [&](const std::string& reason) { return fail(what + ": " + reason); };
-
-  Result<DateTimeFields> scanned = scan_rfc3339(text);
-  if (!scanned) return refuse(scanned.error());
-  const DateTimeFields& f = *scanned;
+// The instant that scanned fields name, or the reason the clock cannot hold it.
+Result<TimePoint> to_time_point(const DateTimeFields& f) {
   // The scan lets second 60 through for is_rfc3339_date_time, so it has to be refused here.
-  if (f.second == 60) return refuse("leap seconds are not supported");
-
+  if (f.second == 60) return fail("leap seconds are not supported");
+
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
   year_month_day date{year{f.year}, month(f.month), day(f.day)};
   // Local time is UTC plus the offset, hence the subtraction: 1970-01-01T01:00:00+02:00 gives 3600
   // - 7200 = -3600.
   int64_t secs = int64_t(sys_days{date}.time_since_epoch().count()) * 86400 + f.hour * 3600 + f.minute * 60 + f.second -
                  f.offset_seconds;
+  int64_t nanos = f.nanos;
+  // The clock's earliest instant lies inside second -9223372037, whose own start is out of range.
+  // Counting back from the next second gives both terms the same sign, so the product overflows
+  // only when the sum would too.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
   int64_t total;
   // Both steps are checked, since the product can fit and the added fraction still pass the limit.
-  if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &total) || __builtin_add_overflow(total, f.nanos, &total)) {
-    return refuse("outside the years 1677 to 2262 that the clock can hold");
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
+    return fail("outside the years 1677 to 2262 that the clock can hold");
   }
   return TimePoint(nanoseconds(total));
 }
 
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view text) { return scan_rfc3339(text).ok(); }
+
+Result<TimePoint> parse_rfc3339(std::string_view text) {
+  BoundedText shown = bounded_utf8(text, 64);
+  std::string what = "invalid date-time `" + shown.text + (shown.truncated ? "...`" : "`");
+  auto refuse = [&](const std::string& reason) { return fail(what + ": " + reason); };
+
+  Result<DateTimeFields> scanned = scan_rfc3339(text);
+  if (!scanned) return refuse(scanned.error());
+  Result<TimePoint> instant = to_time_point(*scanned);
+  if (!instant) return refuse(instant.error());
+  return instant;
+}
+
 bool is_canonical_rfc3339_millis(std::string_view text) {
-  // The scan supplies the offset, which a TimePoint does not hold; the parse supplies the instant
-  // and its range checks.
   Result<DateTimeFields> scanned = scan_rfc3339(text);
-  Result<TimePoint> instant = parse_rfc3339(text);
-  if (!scanned || !instant) return false;
-  const int64_t offset = scanned->offset_seconds;
-  // Shifting by the offset makes the UTC formatter print the local time the text was written in.
-  std::string rendered = format_rfc3339_millis(*instant + seconds(offset));
-  rendered.pop_back();  // the "Z" of UTC
+  // The conversion is only a test here: a text whose instant the clock cannot hold is refused.
+  if (!scanned || !to_time_point(*scanned)) return false;
+  // The scanned fields are the local time as written. Printing them, rather than the instant moved
+  // by its offset, cannot overflow when the local time lies outside the clock's range.
   // "+00:00" and "-00:00" both scan to offset 0 and are rendered as "Z", so a text using either
   // compares unequal.
-  if (offset != 0) {
-    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
-    rendered += buf;
-  } else {
-    rendered += "Z";
-  }
-  return rendered == text;
+  return format(*scanned, true) == text;
 }
 
 int64_t unix_millis(TimePoint t) { return floor<milliseconds>(t).time_since_epoch().count(); }
